When the horolune program hangs, the command-line tests hang with it. A one-shot run waits for the child's exit without any limit, and so does `StopWith` when the child ignores the signal it is sent. Let whoever runs the tests set a limit in milliseconds through the environment variable `HOROLUNE_CLI_TIMEOUT_MS`. A child still running after that time should be killed, and the waiting call should fail with an error that states the limit. Reject a value that is not a whole number of zero or more. With the variable unset or 0, waiting stays unlimited as today.

Both `RunProgram` and `StopWith` end in `WaitFor(pid)`, which calls `waitpid` with flags 0 and repeats only on `EINTR`. That call returns when the child exits and at no other time. If the program loops forever, or handles SIGINT without leaving, the test process blocks there and never gets to report which test is at fault. The tests need a way to give up on such a child.

I want the limit to come from the environment rather than from a fixed constant. A constant would have to suit a fast desktop, a loaded build machine and a run with the child held in a debugger, and it would start killing slow children that are allowed to finish today. `HOROLUNE_CLI_TIMEOUT_MS` leaves that choice to the person who starts the tests. An extra parameter on `RunProgram` would change its declaration and leave each test to pick a number, although a hang has little to do with the individual test.

Going over the limit should throw `std::runtime_error`, as a failed `fork` or `waitpid` already does here. The alternative is to return the killed child's code, which would be 137 for SIGKILL. That looks the same as a child killed by something else, and a test that only checks for a nonzero code would accept it. The cost of throwing is that `RunProgram` does not hand back the output captured up to that point. I accept this, because the message at least says plainly that the child was still running.

The new wait, `WaitWithin`, polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An alarm signal would avoid the polling, but it would affect the whole test process, and a few milliseconds of delay do not matter here. Each round asks for the exit status before it looks at the clock, so a child that exits during the last sleep still gets its real code. Once the deadline has passed, the child is killed with SIGKILL and reaped with `WaitFor` before the throw, so no process is left behind. A limit of 0 goes straight to `WaitFor`, which keeps the present behaviour when the variable is unset.

The moment at which the variable is read matters, because a malformed value throws too. In `RunProgram` I read it before `fork`, since an exception after that point would leave a child that nobody waits for. In `StopWith` I read it before sending the signal, while `pid_` still holds the child's number, so the destructor can still clean up.

`StopWith` needs one more change. Today it sets `pid_` to -1 only after `WaitFor` has returned, and a throw would skip that assignment. The destructor would then act on a number that is already reaped and may belong to another process, and its own wait could throw during unwinding. Taking the number out of `pid_` with `std::exchange` before the wait closes that path. The time tests stop a running process with SIGINT and expect 0, and a child that exits promptly still gives them that code.

Take a child that never exits, with the variable set to 2000. The present lines ignore the variable and block in `waitpid` for good. The new lines kill the child shortly after two seconds and throw "the program was still running after 2000 ms". A child that exits with status 1 after 50 ms gives 1 both before and after. The value "2s" is rejected because `std::from_chars` stops at the "s", "-1" is rejected for being negative, and an empty value is rejected because it holds no number.

A test should set a short limit, run a program that sleeps much longer, and expect the exception well before the sleep would end. It should do the same through `StopWith` with a signal the child ignores, and let the `CliProcess` go out of scope afterwards to show that the destructor does nothing harmful. A malformed value deserves a case as well, and each of these tests has to restore the variable, because it applies to the whole test process.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +50,39 @@
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   return ExitCodeOf(status);
+}
+
+// How long a child may take to exit, from HOROLUNE_CLI_TIMEOUT_MS in the environment. 0, also used
+// when the variable is unset, means no limit.
+int ExitLimitMs() {
+  const char* value = getenv("HOROLUNE_CLI_TIMEOUT_MS");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+  if (error != std::errc() || stop != end || limit_ms < 0) {
+    throw std::runtime_error("HOROLUNE_CLI_TIMEOUT_MS is not a number of milliseconds: " + text);
+  }
+  return limit_ms;
+}
+
+// Like WaitFor, but a child still running after limit_ms is killed and reaped before this throws.
+int WaitWithin(int pid, int limit_ms) {
+  if (limit_ms == 0) return WaitFor(pid);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (true) {
+    int status = 0;
+    const int ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitCodeOf(status);
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  WaitFor(pid);
+  throw std::runtime_error("the program was still running after " + std::to_string(limit_ms) +
+                           " ms");
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   std::vector<std::string> full = {program};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv = Argv(full);
+  // Read before the fork, so that a bad value cannot leave a child behind.
+  const int limit_ms = ExitLimitMs();
   const int pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -86,7 +124,7 @@
     _exit(127);
   }
   CliResult result;
-  result.exit_code = WaitFor(pid);
+  result.exit_code = WaitWithin(pid, limit_ms);
   result.out = capture.Read("out");
   result.err = capture.Read("err");
   return result;
@@ -170,10 +208,12 @@
 }
 
 int CliProcess::StopWith(int signal) {
+  // A bad value throws here, while the destructor can still end the child.
+  const int limit_ms = ExitLimitMs();
   kill(pid_, signal);
-  const int code = WaitFor(pid_);
-  // The child is reaped, so its number may be reused; -1 keeps the destructor from killing it.
-  pid_ = -1;
+  // The wait reaps the child even when it throws at the limit, so its number may be reused; -1
+  // keeps the destructor from killing it.
+  const int code = WaitWithin(std::exchange(pid_, -1), limit_ms);
   // Output written before the exit can still be waiting; this takes it without blocking.
   while (ReadSome(0)) {
   }
